The test-form tests take longer than their checks require. The case that only looks at the window's initial controls still starts a stand-in server with three hosts and shuts it down again, although it sends no request. The shake case sits idle for the timer's full second after "Go" before anything happens. Please remove both delays, because they are paid on every run of the suite. All existing checks must stay, including the one-second interval, and the first shake must still be triggered by the form's own timer.

Two fixed costs in these tests buy no coverage. The first is in `FormTestTest::SetUp`, which calls `StartServer({"--hosts", "3"})` before it builds the form. `StartsWithSaveChosenAndItsControlsNamed` uses that fixture, so it launches a separate process, waits for it to listen and later waits for it to exit. What it asserts is the initial action index and the captions of the controls, and none of that comes from a server.

The second cost is in the shake test. After "Go" it checks that the timer is active with an interval of 1000, and then `WaitForCondition` spins until `panel->IsBusy()` is true. As the comment there says, the first tick does the shaking, so nearly the whole first second is spent waiting for a timer that has already been checked.

For the server I split the fixture in two. `FormTestWindow` owns the scratch options, the dispatcher and the form, and its `SetUp` only creates and shows the form. `FormTestTest` derives from it, starts the stand-in first, calls the base `SetUp` and then fills in `ESERVER`, which is the order used today. The present code also shows the form before it sets the address, so showing the window cannot depend on the stand-in's port. I considered leaving one fixture and having each test start the server itself, but a test that forgot the call would silently run against whatever address the form holds by default. With the split, a test gets the server simply by naming the right fixture.

Teardown needs a little care, because `FormTestWindow` still ends in `SessionTest::TearDown()`, which stops the server and expects a clean exit. I know that the stand-in helper returns from `Stop()` at once when no process is running, and that `CleanExit()` is true when none was ever started. The shared teardown therefore works for both fixtures, and `Form` is still reset before it. `Dir` stays in `FormTestTest`, since a scratch directory is of no use to the window-only test; because the form is already gone by the time members are destroyed, the changed member order does no harm.

For the timer, the obvious shortcut is to call `Form->TimerTick()` directly, as the end of the shake test does. I reject it for the first tick, because the test would then pass even if the timer's timeout were not connected to the shaking at all. `HastenFirstTick` instead sets the running timer's interval to 0, so that the real timeout fires on the next pass of the event loop. It runs only after the check for 1000, so that check still reads the form's own value.

The interval cannot stay at 0, because ticks would then flood the form while the stop jobs run, and the test would exercise a pace the program never has. The helper therefore remembers the interval and restores it from a slot on the same `timeout` signal. The form most likely connects its slot in its constructor, so `TimerTick` runs before the restoring slot. Later timeouts set the same value again, which is harmless, and calling `setInterval` on a stopped timer does not start it.

With the present lines and an interval of 1000, the first shake comes about 1000 ms after "Go" and the second tick about 2000 ms after it. With the new lines the first comes almost immediately and the second about 1000 ms later, so the spacing between ticks is unchanged. For the window-only test, the number of stand-in processes goes from one to none.

I also want the shake test to pin down the restoration: once the panel is busy, the interval must be 1000 again. Only the timer's timeout puts it back, so this also proves that the timer really fired. The one visible side effect is that the controls test now reports under the suite name `FormTestWindow`, so any run filter that spells out its old full name would need adjusting.

@@ -31,17 +31,31 @@
 
 namespace {
 
-class FormTestTest : public session_test::SessionTest {
+// The window alone, without a running stand-in: for tests that send no request, which need not
+// pay for starting and stopping a server process.
+class FormTestWindow : public session_test::SessionTest {
+protected:
+  void SetUp() override {
+    Form = std::make_unique<TFormTest>();
+    Form->show();
+  }
+  void TearDown() override {
+    Form.reset();
+    SessionTest::TearDown();
+  }
+
+  TScratchOptions Options{"formtest"};
+  TQtDispatcher Dispatcher;
+  std::unique_ptr<TFormTest> Form;
+};
+
+// The window pointed at a stand-in with three hosts.
+class FormTestTest : public FormTestWindow {
 protected:
   void SetUp() override {
     StartServer({"--hosts", "3"});
-    Form = std::make_unique<TFormTest>();
-    Form->show();
+    FormTestWindow::SetUp();
     Form->ESERVER()->setText(QString::fromStdString("127.0.0.1:" + std::to_string(FServer.Port())));
-  }
-  void TearDown() override {
-    Form.reset();
-    SessionTest::TearDown();
   }
 
   // Picks a radio button by its position among the group's children, which must therefore match
@@ -64,13 +78,20 @@
     return up;
   }
 
-  TScratchOptions Options{"formtest"};
+  // Lets the running timer fire on the next pass of the event loop instead of after its full
+  // interval. The tick is still the timer's own, and its timeout puts the interval back, so the
+  // later ticks keep the form's pace.
+  void HastenFirstTick() {
+    QTimer *timer = Form->TimeToGarbageCollect();
+    const int interval = timer->interval();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, interval] { timer->setInterval(interval); });
+    timer->setInterval(0);
+  }
+
   standin_test::TTempDir Dir;
-  TQtDispatcher Dispatcher;
-  std::unique_ptr<TFormTest> Form;
 };
 
-TEST_F(FormTestTest, StartsWithSaveChosenAndItsControlsNamed) {
+TEST_F(FormTestWindow, StartsWithSaveChosenAndItsControlsNamed) {
   EXPECT_EQ(Form->ActionIndex(), TFormTest::taSave);
   const QStringList items = {"Generate (-g)", "Merge Output (-o)", "Save (-s)", "Delete (-d)", "Shake (-k)"};
   QStringList shown;
@@ -153,7 +174,10 @@
   EXPECT_EQ(Form->ServicePanel(), panel) << "no monitor here: the form's own panel";
   EXPECT_EQ(panel->Client(), &Form->Shaker().Session());
   // The first tick shakes; the panel shows while its jobs run.
+  HastenFirstTick();
   ASSERT_TRUE(WaitForCondition([&] { return panel->IsBusy(); }, 5000));
+  // Only a timeout restores the interval, so this also shows that the timer itself has ticked.
+  EXPECT_EQ(Form->TimeToGarbageCollect()->interval(), 1000) << "later ticks at the usual pace";
   Form->grab().save(ShotPath("formtest_shake.png"));
   ASSERT_TRUE(WaitForCondition([&] { return !panel->IsBusy(); }, 60000));
   EXPECT_TRUE(HostsUp().empty()) << "three different hosts stopped";
